The cycle walk's tests say they compare every figure of a sweep summary to the bit, but ExpectSame leaves out the expected chi-square, the p-value shares and the z-score bins. A walk that put seeds in the wrong bins could therefore pass. Compare those as well, and make a failure name the bin. For the whole period, check that the binned shares account for every seed. Also cover the cycle's segments taken one by one, and a range of several periods whose extra seeds wrap past the last state. All existing checks must stay.

The comment above ExpectSame promises every figure, to the bit, because the output is printed from these. The body does not keep that promise. For the distribution demonstration its comparisons end at meanChiSquare, and for the Las Vegas demonstration they end at mostAttempts. DistributionSummary also carries expectedChiSquare and pValueShares, and LasVegasSummary carries zBins with its edges, shares and normalShares. None of these is compared, so the comment claims more than the function does.

This matters because the compared figures are mostly aggregates, and different sets of seeds can share them. A mean, a standard deviation and one tail share leave much of the shape open. The bins describe that shape, and they are where a walk that attributes a wrong attempt total to a state would show. A test that calls itself exact should not be blind to them.

A small example shows the gap. Take four seeds whose attempt totals lie -5, -5, 5 and 5 attempts from the expected total, and four others at -7, -1, 1 and 7. Both sets sum to 0 and their squares sum to 100, so meanZ and standardDeviationZ agree apart from possible rounding. With all of them well inside 1.96, shareAbsZOver196 is 0 for both. If fewestAttempts and mostAttempts also agree, the present Las Vegas comparisons have nothing left to object to.

The bins do tell the two sets apart. A z bin holds four attempt totals, so the two seeds at -5 share one bin and give it 0.5. The seeds at -7 and -1 are six attempts apart and must fall into different bins, with 0.25 each. Once zBins.shares is compared, the check fails and points at the bins that differ, which is the sensitivity I want from ExpectSame.

I could compare the arrays with a single EXPECT_EQ, since std::array has an equality operator. On failure, though, GoogleTest would print both arrays in full, and finding the one differing value among 28 shares would be left to the reader. A small template that goes through the elements and adds the array's name and index to the message is barely longer. Because it takes the size as a template parameter, it also serves the edges, which have one element more than the shares.

I keep the comparisons free of tolerance. The summary stores a count per distinct value and derives its figures from those counts, so two summaries with the same counts must give the same bits, bins included. A tolerance would only hide a seed counted in the wrong place. The new comparisons belong inside the existing blocks for each demonstration, because the bins may be asked for only when that demonstration has at least one seed.

ExpectSame needs an expected summary, and the whole period has only recorded figures instead. I do not want to invent recorded values for 20 p-value bins and 28 z bins, as I have no independent source for them. What I can state without one is that the shares of all bins must add up to 1, because the first and last z bins also hold what lies beyond them, and the p-value bins span 0 to 1.

That sum can be exact. Over the whole period each share is a whole count over 2^24, and a double holds such a fraction and every partial sum of them without rounding. If one seed were missing from the bins, the sum would be 16777215 / 16777216 rather than 1.0, and EXPECT_EQ would see it. For an arbitrary seed count the additions could round, so I make this check only here.

Two more relations come for free in the same test. The first p-value bin runs from 0 up to 0.05, so its share must equal shareBelow5Percent, which ties the bins to a figure computed separately. The expected chi-square is the degrees of freedom, which is 199 for 200 buckets. Both follow from what the summary declares, and neither depends on how the walk is organised.

The next gap is the segments. CycleWalk offers WalkSegment publicly, and its contract is that a segment's summary covers the seeds whose states lie on it. SummariseByWalk probably merges exactly these parts, but which part finishes first depends on its threads. I therefore want a helper that merges the parts itself in a fixed and unusual order, from segment 15 down to segment 0, and compares the result with the expected summary.

Two ranges suit that helper. The first is 300 seeds with 120 before a multiple of 2^24 and 180 from it on, which is short enough to run seed by seed. The second is the whole period, compared with what Walked gives. The short range has few seeds on each segment, while in the whole period every state counts, so the merge is tried with both sparse and full parts.

A merged total would still look right if a segment reported a seed that belongs to its neighbour. A single seed narrows this down: for seed 123456 one segment must have a seed and the other fifteen none, and both demonstrations must agree about which one it is. The non-empty part must then equal the summary of that seed run alone. I do not assert which segment it is, because that would fix the layout of the cycle in the test rather than its contract.

The last case is a range of several periods. I start it 100 seeds before 2^24 and make it three periods and 250 seeds long, which is 50331898 seeds. The 250 extra seeds fall on the last 100 states and on states 0 to 149, so these states count four times and the others three. The expected summary is the 250 seeds run one by one, merged with the period's summary three times. This combines a count above one with a remainder that wraps, and the bins now have to scale as well.

Beyond that, the opening comment should mention the bins, the segments and the plural periods, and the file needs the headers for std::array, std::size_t and std::accumulate. The cost should stay modest, because a walk takes about as long as a few thousand seeds whatever its range, and the new seed-by-seed parts stay at 300 seeds or fewer. The existing assertions remain as they are, so each test checks at least what it checks today.

@@ -1,9 +1,10 @@
 /*
  * Compares the walk over the generator's cycle with the plain way of running each seed by itself.
  * SeedBySeed builds the expected summary, Walked the one under test, and ExpectSame compares them
- * without tolerance. Ranges too long to run seed by seed are checked against recorded figures, or
- * against the whole period merged with a short range. The last test covers the progress reports
- * and stopping.
+ * without tolerance, the bins of the p-values and z-scores included. Ranges too long to run seed by
+ * seed are checked against recorded figures, or against whole periods merged with a short range.
+ * Two tests take the cycle's segments one by one. The last test covers the progress reports and
+ * stopping.
  */
 #include "engine/CycleWalk.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -51,7 +55,31 @@
     return summary.value_or(SweepSummary());
 }
 
-// Every figure, to the bit: the output is printed from these.
+// The range's summary put together from the segments' own, the last segment first.
+SweepSummary MergedSegments(const WalkedRange& range)
+{
+    const CycleWalk walk(range);
+    SweepSummary summary;
+    for (std::uint32_t segment = CycleWalk::kSegments; segment-- > 0;)
+        summary.Merge(walk.WalkSegment(segment));
+    return summary;
+}
+
+// One by one, so that a failure names the bin instead of printing all of them.
+template <std::size_t N>
+void ExpectSameBins(const std::array<double, N>& walked, const std::array<double, N>& expected, const char* name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(walked[i], expected[i]) << name << '[' << i << ']';
+}
+
+template <std::size_t N>
+double SumOf(const std::array<double, N>& shares)
+{
+    return std::accumulate(shares.begin(), shares.end(), 0.0);
+}
+
+// Every figure and every bin, to the bit: the output is printed from these.
 void ExpectSame(const SweepSummary& walked, const SweepSummary& expected)
 {
     // The seed counts come first because they decide which figures exist; a mismatch leaves this
@@ -66,6 +94,8 @@
         EXPECT_EQ(a.shareBelow1Percent, b.shareBelow1Percent);
         EXPECT_EQ(a.shareBelow5Percent, b.shareBelow5Percent);
         EXPECT_EQ(a.meanChiSquare, b.meanChiSquare);
+        EXPECT_EQ(a.expectedChiSquare, b.expectedChiSquare);
+        ExpectSameBins(a.pValueShares, b.pValueShares, "pValueShares");
     }
     if (expected.LasVegasSeeds() != 0) {
         const LasVegasSummary a = walked.LasVegas(), b = expected.LasVegas();
@@ -74,6 +104,9 @@
         EXPECT_EQ(a.shareAbsZOver196, b.shareAbsZOver196);
         EXPECT_EQ(a.fewestAttempts, b.fewestAttempts);
         EXPECT_EQ(a.mostAttempts, b.mostAttempts);
+        ExpectSameBins(a.zBins.edges, b.zBins.edges, "zBins.edges");
+        ExpectSameBins(a.zBins.shares, b.zBins.shares, "zBins.shares");
+        ExpectSameBins(a.zBins.normalShares, b.zBins.normalShares, "zBins.normalShares");
     }
 }
 
@@ -121,6 +154,13 @@
     EXPECT_EQ(v.shareAbsZOver196, 0.03681290149688721);
     EXPECT_EQ(v.fewestAttempts, 1);
     EXPECT_EQ(v.mostAttempts, 4);
+    // No seed is missing from the bins. Whole counts over 2^24 add up without rounding, so the sums
+    // are exact.
+    EXPECT_EQ(SumOf(d.pValueShares), 1.0);
+    EXPECT_EQ(SumOf(v.zBins.shares), 1.0);
+    // The first bin holds the p-values below 0.05.
+    EXPECT_EQ(d.pValueShares.front(), d.shareBelow5Percent);
+    EXPECT_EQ(d.expectedChiSquare, 199.0);
 }
 
 // Past a period every state has one seed more; those of the overhang are the range's first ones.
@@ -134,6 +174,48 @@
     // Adds the overhang as the range's first 250 seeds, run one by one.
     expected.Merge(SeedBySeed(first, first + overhang - 1, true, true));
     ExpectSame(Walked({ first, first + kPeriod + overhang - 1, true, true }), expected);
+}
+
+TEST(CycleWalk, SeveralPeriodsCountEachStateAsOftenAsItsSeeds)
+{
+    // Three periods and 250 seeds from state 2^24 - 100 on: the last 100 states and states 0 to 149
+    // are counted four times, the others three times.
+    const std::uint64_t first = kPeriod - 100;
+    const std::uint64_t overhang = 250;
+    const SweepSummary period = Walked({ 0, kPeriod - 1, true, true });
+    SweepSummary expected = SeedBySeed(first, first + overhang - 1, true, true);
+    for (int i = 0; i < 3; ++i)
+        expected.Merge(period);
+    ExpectSame(Walked({ first, first + 3 * kPeriod + overhang - 1, true, true }), expected);
+}
+
+TEST(CycleWalk, SegmentsMergedLastFirstGiveTheWholeRange)
+{
+    // 300 seeds, 120 before the wrap and 180 from state 0 on.
+    const std::uint64_t first = 2 * kPeriod - 120;
+    const std::uint64_t last = 2 * kPeriod + 179;
+    ExpectSame(MergedSegments({ first, last, true, true }), SeedBySeed(first, last, true, true));
+
+    const WalkedRange period { 0, kPeriod - 1, true, true };
+    ExpectSame(MergedSegments(period), Walked(period));
+}
+
+// A state lies on one segment, and both demonstrations must count its seed there.
+TEST(CycleWalk, OneSeedIsCountedOnOneSegment)
+{
+    const std::uint64_t seed = 123456;
+    const WalkedRange range { seed, seed, true, true };
+    const CycleWalk walk(range);
+    int segmentsWithSeeds = 0;
+    for (std::uint32_t segment = 0; segment < CycleWalk::kSegments; ++segment) {
+        const SweepSummary part = walk.WalkSegment(segment);
+        EXPECT_EQ(part.DistributionSeeds(), part.LasVegasSeeds()) << "segment " << segment;
+        if (part.DistributionSeeds() == 0)
+            continue;
+        ++segmentsWithSeeds;
+        ExpectSame(part, SeedBySeed(seed, seed, true, true));
+    }
+    EXPECT_EQ(segmentsWithSeeds, 1);
 }
 
 TEST(CycleWalk, OneDemonstrationAloneAndAnyNumberOfThreadsGiveTheSame)
